Registering the wardrobe shop's component types does avoidable work at start-up. The settings of CharBuy and ItemsOn are appended one at a time to a list that starts empty, so the list is reallocated several times and the records already in it are moved each time. Each record carries a name and several function objects, so those moves are not trivial. Make the registration allocate each type's settings list once, at the right size, without a hand-kept count that can go stale. Registered names, their order, the operations and the order of the types must stay as they are.

registerShopTypes opens CharBuy, ItemsOn and CharRotate with add() and hangs a chain of field() calls on each, with op() calls as well for CharBuy. Every field() call in the registry's builder makes a ComponentType::Field and pushes it onto the fields vector of the type's record. Nothing tells that vector how many settings are coming, so it grows by reallocation while the chain runs.

A Field is not small: it holds a std::string and four std::function members. Each time the vector outgrows its storage, every Field already present is moved to the new block and the old one is destroyed. This code runs when the game registers its types and not in every frame, so the saving is in start-up work and should be described that way. It is still pure waste, because the number of settings is fixed in the source.

ItemsOn makes a good example, with seven settings from Mesh1 to GCostum. With a standard library that doubles capacity from one, the present chain allocates room for 1, 2, 4 and 8 records, and moves 1, 2 and 4 existing records on the way. That is four allocations and seven moves, and one slot stays unused. With the size reserved first, there is one allocation for seven records and no existing record moves. CharBuy has a much longer chain, so it gains more. CharRotate has the single setting Player, which takes one allocation before and after.

The simplest fix would be to reserve a literal number before each chain. I reject that because the number would sit apart from the chain it describes. Someone adding a setting would forget it, and the list would quietly go back to growing. I want the count to come from the same text that does the registering, so each chain moves into a describe() overload that is a template over its target. The target is either the real builder or a FieldCounter that accepts the same field() and op() calls and only counts the settings. The count is a constexpr value, so the counting pass costs nothing at run time, and the chains themselves keep their wording.

The overloads are selected by a std::type_identity tag, which fits because the registry already relies on C++20 concepts. They have to stand before addSized, the helper that calls them. The component classes live in the global namespace, and argument-dependent lookup does not reach from there into an unnamed namespace. An overload declared after the helper would therefore not be found when the builder is the target.

The awkward part is reaching the vector. The builder keeps its record private, and TypeRegistry::get() returns it as const. The registry creates the record with make_unique<ComponentType>, so the object itself is not const, and casting the constness away to call reserve() is well defined. A reserve call on the builder would be cleaner, but that means changing a platform header that every other registration shares. I prefer to keep this local, confine the cast to one commented line, and use it for nothing except capacity.

Order matters in two places. The registry gives each type an index in the order of registration, so CharBuy, ItemsOn and CharRotate must still be added in that sequence. The settings must also arrive in the order of the chains, which holds because the builder receives the same calls one after another. If registerShopTypes runs a second time, add() clears the settings and operations and returns the same record. The vector normally keeps its capacity through the clear, so the reserve has nothing to do and the chain fills the list again.

The operations stay as they are. They live in an unordered_map, whose elements sit in nodes that are not moved when the table grows, so they do not have the cost I am removing. Reserving buckets could also change the map's iteration order for no clear benefit. FieldCounter therefore accepts op() only so that CharBuy's chain compiles against it, and leaves its count alone.

A test should pin down what scene files depend on: after registration, the fields of ItemsOn read Mesh1, Mesh2, mechOn, capOn, SCostum, RCostum, GCostum in that order, CharRotate has only Player, and CharBuy still answers hasOperation("DoubleUp"). It should also call registerShopTypes twice and check that no setting appears twice. I would not assert an exact capacity, since the standard only promises that reserve() gives at least the requested room. The comment at the top of the file describes the add() chains, so it has to change to describe the new arrangement.

@@ -1,10 +1,14 @@
 /*
  * Ties the names of three components and their members to C++ types and member pointers, in one
- * TypeRegistry. Each add() call opens a type, and the chained field() and op() calls attach to
- * that type. The strings are separate literals that match the member names, so renaming a member
- * in C++ leaves its registered name as it was.
+ * TypeRegistry. Each describe() overload lists one type with chained field() and op() calls; the
+ * list is gone through twice, at compile time to count the settings and then to register them.
+ * The strings are separate literals that match the member names, so renaming a member in C++
+ * leaves its registered name as it was.
  */
 #include "shop/ShopTypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "anim/Animation.h"
 #include "render/Texture.h"
@@ -15,15 +19,17 @@
 #include "ui/Scrollbar.h"
 #include "ui/Text.h"
 
-void registerShopTypes() {
-    auto& r = TypeRegistry::instance();
+namespace {
 
+// `type` is the registry's builder or the FieldCounter below, which takes the same calls. The
+// overloads stand before addSized(), which would not find them otherwise.
+template <class Target>
+constexpr void describe(Target& type, std::type_identity<CharBuy>) {
     // Prices, scene references, textures and model lists are registered. The position shown, the
     // open flag, the purse, the owned flags and the levels are not, so they begin at their header
     // initialisers. The ops are the public methods that take no arguments, without the start and
     // update overrides.
-    r.add<CharBuy>("CharBuy")
-        .field("skin1", &CharBuy::skin1)
+    type.field("skin1", &CharBuy::skin1)
         .field("skin2", &CharBuy::skin2)
         .field("skinNew", &CharBuy::skinNew)
         .field("cape1", &CharBuy::cape1)
@@ -70,17 +76,62 @@
         .op("KoverUp", &CharBuy::KoverUp)
         .op("BotUp", &CharBuy::BotUp)
         .op("DoubleUp", &CharBuy::DoubleUp);
+}
 
+template <class Target>
+constexpr void describe(Target& type, std::type_identity<ItemsOn>) {
     // The three outfit numbers are left out because start() overwrites them from the saved keys.
-    r.add<ItemsOn>("ItemsOn")
-        .field("Mesh1", &ItemsOn::Mesh1)
+    type.field("Mesh1", &ItemsOn::Mesh1)
         .field("Mesh2", &ItemsOn::Mesh2)
         .field("mechOn", &ItemsOn::mechOn)
         .field("capOn", &ItemsOn::capOn)
         .field("SCostum", &ItemsOn::SCostum)
         .field("RCostum", &ItemsOn::RCostum)
         .field("GCostum", &ItemsOn::GCostum);
+}
 
+template <class Target>
+constexpr void describe(Target& type, std::type_identity<CharRotate>) {
     // Only the model is registered; the gesture fields are working state that update() maintains.
-    r.add<CharRotate>("CharRotate").field("Player", &CharRotate::Player);
+    type.field("Player", &CharRotate::Player);
 }
+
+// Counts the settings of a describe() and ignores its operations.
+struct FieldCounter {
+    size_t count = 0;
+
+    template <class M, class B>
+    constexpr FieldCounter& field(const char*, M B::*) {
+        ++count;
+        return *this;
+    }
+    template <class B>
+    constexpr FieldCounter& op(const char*, void (B::*)()) {
+        return *this;
+    }
+};
+
+// Registers T under `name`, with room made for all its settings before the first is added: the
+// list is allocated once and no setting is moved to a larger one.
+template <ComponentClass T>
+void addSized(TypeRegistry& r, const char* name) {
+    constexpr size_t count = [] {
+        FieldCounter c;
+        describe(c, std::type_identity<T>{});
+        return c.count;
+    }();
+    auto type = r.add<T>(name);
+    // The registry shows its records as const but makes them as plain objects, so the cast is
+    // sound. Only the capacity is touched through it.
+    const_cast<ComponentType&>(r.get<T>()).fields.reserve(count);
+    describe(type, std::type_identity<T>{});
+}
+
+}  // namespace
+
+void registerShopTypes() {
+    auto& r = TypeRegistry::instance();
+    addSized<CharBuy>(r, "CharBuy");
+    addSized<ItemsOn>(r, "ItemsOn");
+    addSized<CharRotate>(r, "CharRotate");
+}
